Snapshots of very small controls can contain stray pixels. When a control is too small to hold its focus frame, arrow, clipped text or edit caret, those marks can still be drawn, over its border or beside the control. A focus frame one pixel thin has the opposite fault: its dots cancel out along its length.

Leave out a focus frame, arrow, text or caret that has no room, keep the caret of a low edit within the control's height, and show a one-pixel frame's dots. Controls of ordinary size must look exactly as they do now, because golden pictures depend on them.

The common cause is that the drawing helpers in Painter accept rectangles that other code has already shrunk for borders and insets, and a tiny control can shrink to nothing or to crossed edges. A plain fill loop does nothing for such a rectangle. The focus frame, the arrow, the clipped text and the caret do not follow that pattern, so each can put pixels where the control has no room for them.

The focus frame shows this most clearly. The horizontal loop in focus runs from r.left to r.right, so crossed sides stop it, but the vertical loop depends only on the height. A focused combo box without an edit part, 18 pixels wide and placed at the origin, probably passes {3, 3, 1, 15} in left, top, right, bottom order. Today the first loop draws nothing, while the second visits y from 4 to 13 and inverts dots in columns 3 and 0. That gives five dots in each column and no frame. With the new check on the area, focus returns before it touches a pixel.

A frame with area can still fail when it is one pixel thin. For {4, 4, 10, 5}, r.top and r.bottom - 1 are both 4, so the pixels at x = 4, 6 and 8 are inverted twice and end up unchanged. The same happens to the side runs when the width is 1. The new code inverts the opposite edge only if it is a different row or column, so this example shows its three dots. For any frame at least two pixels each way, both conditions hold and the same pixels are inverted as before.

The arrow draws too much because its size is clamped to at least 1, even for an empty box. With {2, 2, 2, 16}, cx is 1 and cy is 8, so a pixel lands at (1, 8), left of the box. I compute the shorter side first and return when it is below 2. I choose 2 rather than 1 because the disabled arrow has a white copy one pixel down and right, which falls outside a box that is one pixel thin. An enabled arrow in such a box loses its single black pixel too, but the button edge beneath it is probably black already, so the picture should not change. From 2 upwards, the size formula gives the same values as today.

For text, an empty clip sounds harmless, but gdi.h says that clips are normalised after mapping. A clip whose top is 2 and bottom is 1 therefore becomes the row at y = 1, and a caption that crosses that row leaves marks on the border. Returning from Painter::text when the clip has no area covers both the enabled and the embossed case, because both go through that function. I prefer this to correcting each rectangle in the callers, since the helpers are where a useless rectangle can be recognised once.

The caret needs two rules. If inner has no area, there is no field to hold a caret, so it is left out. Otherwise its vertical extent is limited to r. For an edit 9 pixels high with r.top at 20, top is 20 and the present caret covers rows 19 to 28, one row above the control. The new limits give rows 20 to 28.

Limiting the caret to inner would look tidier, but it would also shorten the caret in edits 10 to 13 pixels high, where it already stays within the control. Several dialog tests compare snapshots with goldens, so I do not want to alter those heights. At 10 pixels and above, the limits taken from r have no effect.

Tests should pin down a focused narrow combo box with no dots over its button, a one-pixel focus frame that is visible, a disabled up-down control too low for its arrows, and a focused edit 9 pixels high whose neighbouring rows keep the dialog's face colour. A caption in a push button 3 pixels high would cover the crossed clip. The existing goldens should pass unchanged, which still has to be checked by running them.

@@ -30,6 +30,12 @@
 // these values and its lfHeight must change together.
 constexpr int kCharWidth = 5;
 constexpr int kTextHeight = 8;
+
+/// Whether `r` covers at least one pixel; false as well when its edges have crossed.
+bool hasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
 
 // Shapes are written straight into the surface while text goes through the device context, so both
 // must stand for the same pixels. Rectangles leave out their right and bottom edges, as the
@@ -130,9 +136,14 @@
         // centre at 7.
         const int cx = (r.left + r.right - 1) / 2;
         const int cy = (r.top + r.bottom - 1) / 2;
+        const int shorter = std::min<int>(r.right - r.left, r.bottom - r.top);
+        // The lower limit on the size would put a pixel beside a box with no area, and in a box one
+        // pixel thin the highlight of a disabled arrow would fall outside.
+        if (shorter < 2)
+            return;
         // A third of the shorter side, held between 1 and 4: a 14-pixel button gets 4 rows, the
         // widest 7 pixels across.
-        const int size = std::clamp<int>(std::min(r.right - r.left, r.bottom - r.top) / 3, 1, 4);
+        const int size = std::clamp(shorter / 3, 1, 4);
         auto draw = [&](int dx, int dy, COLORREF c) {
             for (int i = 0; i < size; ++i) {
                 const int span = i; // half-width of row i from the tip
@@ -160,7 +171,9 @@
     /// Text at (x, y) clipped to `clip`; disabled text is embossed.
     void text(int x, int y, std::u16string_view s, const RECT& clip, bool enabled, COLORREF ink = kBlack)
     {
-        if (s.empty())
+        // The device context normalises a clip whose edges have crossed, so the clip of a control
+        // too small for its border would let text through onto that border.
+        if (s.empty() || !hasArea(clip))
             return;
         if (!enabled) {
             run(x + 1, y + 1, s, clip, kWhite);
@@ -172,16 +185,25 @@
 
     void focus(const RECT& r)
     {
-        // The platform's dotted frame: every other pixel inverted.
-        for (int x = r.left; x < r.right; ++x) {
+        // Callers inset the frame from a control's edges, which can use up a tiny control. Each
+        // loop below looks at one direction only and would still leave dots.
+        if (!hasArea(r))
+            return;
+        const int right = r.right - 1;
+        const int bottom = r.bottom - 1;
+        // The platform's dotted frame: every other pixel inverted. In a frame one pixel thin the
+        // opposite edges are the same pixels, which must be inverted once.
+        for (int x = r.left; x <= right; ++x) {
             invertDot(x, r.top);
-            invertDot(x, r.bottom - 1);
+            if (bottom > r.top)
+                invertDot(x, bottom);
         }
         // The side runs start and stop one pixel inside, because the rows above have already done
         // the corners and a second inversion would undo them.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        for (int y = r.top + 1; y < bottom; ++y) {
             invertDot(r.left, y);
-            invertDot(r.right - 1, y);
+            if (right > r.left)
+                invertDot(right, y);
         }
     }
 
@@ -477,11 +499,16 @@
         const RECT inner = field(r, w.enabled);
         const int top = r.top + ((r.bottom - r.top) - kTextHeight) / 2;
         p_.text(inner.left + 2, top, w.text, inner, w.enabled);
-        if (focused_) {
+        // An edit used up by its own border has no place for a caret.
+        if (focused_ && hasArea(inner)) {
             // The caret stands after the last character. If the text is wider than the field, its
             // start is shown and the caret is held at the right edge.
             const int caret = std::min<int>(inner.right - 1, inner.left + 2 + textWidth(w.text));
-            p_.vline(caret, top - 1, top + kTextHeight + 1, kBlack);
+            // It reaches a pixel above and below the text, but not past the control when the edit
+            // is lower than that.
+            const int from = std::max<int>(r.top, top - 1);
+            const int to = std::min<int>(r.bottom, top + kTextHeight + 1);
+            p_.vline(caret, from, to, kBlack);
         }
     }
 
